Let a table recordset carry on from a row that was added elsewhere after it had read its row order. Today seek() and setBookmark() make such a row current, but the recordset has no valid place for it, so a following move cannot continue from that row. After either call, moves should go to the row's real neighbours in the current order, and recordCount() should include the row.

A table recordset keeps a list of rowids in `order` once a move has needed it, and `at` is the current row's index in that list. Both seek() and setBookmark() load their row from the database itself, so they can reach a row that another recordset or a plain statement added after the list was read. They then set `at` to whatever `find` returns, and `find` returns -1 for a rowid the list lacks. The position is `Pos::Row`, yet `at` points in front of the first entry.

Take rowids 10, 20 and 30 already read into `order`, with row 40 added through another recordset. Today setBookmark(40) loads row 40 and leaves `at` at -1. A moveNext() that continues from `at` would probably land on row 10, and anything that indexes `order` with -1 is worse off. With the new helper, `placeCurrent`, the same call finds no 40 in the list, sets `ordered` to false and clears `order`. The next move has `materialize` read 10, 20, 30, 40 and should place the row at 3, so movePrevious() gives 30 and moveNext() runs off the end. For setBookmark(20), `find` returns 1 and `at` becomes 1, exactly as now.

I considered calling `materialize` with `force` straight away, which would also give the row its place. That reads every rowid at each such seek, even when the caller only wants a few fields and never moves. A loop that adds a row through one recordset and seeks it through another would pay for the whole list each time. Dropping the list puts the recordset into a state it already supports: the comment in seek() says that, without an order, `materialize` finds the row by its rowid at the next move. Inserting the one rowid into the list is no better, because under an index its place cannot be told from the rowid, and other new rows would still be missing.

A recordset that has not read its order yet returns from the helper at once, and a seek that finds nothing never reaches it, so its list is left alone. When the list is dropped I leave `at` as it was, since it has no meaning without an order. One effect goes beyond moves: recordCount() probably counts the list while there is one and asks the database otherwise, so after such a seek it takes in the new row. That is the better answer, because the row is current. The comment in `materialize` that says only setIndex drops the order has to change too.

A test should open two recordsets on one table, move the first so that its order is read, and add a row through the second. It should then reach that row by setBookmark() and, with an index set, by seek(), using a key that sorts between two existing rows. In each case it should check both neighbours and recordCount(). Deleting the row right after reaching it and then moving on deserves a case as well, since deletion probably relies on the same place.

@@ -64,10 +64,28 @@
   return it == s.order.end() ? -1 : int(it - s.order.begin());
 }
 
+// Gives the row just looked up by seek or setBookmark its place in the order. The order may have
+// been read before that row was added through another recordset or a statement; such an order is
+// dropped, and the next move reads one that has the row. With 10, 20 read and row 30 added since,
+// movePrevious from 30 thus leads to 20.
+void placeCurrent(RecordsetState& s) {
+  // `at` has a meaning only against an order already read; otherwise materialize finds the row by
+  // its rowid at the next move.
+  if (!s.ordered) return;
+  const int at = find(s, s.rowid);
+  if (at >= 0) {
+    s.at = at;
+    return;
+  }
+  // Not read again at once: a caller that only seeks, row after row, needs no order at all.
+  s.ordered = false;
+  s.order.clear();
+}
+
 // Reads the rowids in the current order, keeping the current position.
 void materialize(RecordsetState& s, bool force = false) {
-  // An order once read is kept until setIndex drops it; force reads it again after a write that
-  // may have moved rows under an index.
+  // An order once read is kept until setIndex drops it, or placeCurrent for a row it lacks; force
+  // reads it again after a write that may have moved rows under an index.
   if (s.ordered && !force) return;
   s.order.clear();
   {
@@ -413,9 +431,7 @@
     loadRow(s, st.get());
     s.pos = Pos::Row;
     s.noMatch = false;
-    // `at` has a meaning only against an order already read; otherwise materialize finds the row
-    // by its rowid at the next move.
-    if (s.ordered) s.at = find(s, s.rowid);
+    placeCurrent(s);
   } else {
     s.noMatch = true;
     // Nothing is current after a failed seek: reading a field, moveNext and movePrevious raise,
@@ -705,7 +721,7 @@
   if (!st.step()) raise(kNotABookmark);
   loadRow(s, st.get());
   s.pos = Pos::Row;
-  if (s.ordered) s.at = find(s, s.rowid);
+  placeCurrent(s);
 }
 
 std::int64_t Recordset::lastModified() const {
